The renderer's editor snapshots are tested with a preset, with settings after a preset, and with a scale, but no test combines a scale with a preset or with settings. A double-size picture that silently fell back to the default controls would go unnoticed. Please cover snapshots at scale 2, so that the preset and the settings made after it are shown to reach the larger picture.

The snapshot tests run the renderer with arguments and compare the pictures it writes. The test for settings after a preset starts from a run with only `--preset` and `Pipes`, so it compares pictures at the normal size. Scale is exercised separately, on the editor at its defaults. A renderer that applied the preset for a normal picture but lost it on the scaled path would therefore satisfy all of these checks. I want one test in which scale, preset and settings meet.

The new test takes three pictures at scale 2: the defaults, `Pipes`, and `Pipes` followed by `Delay=2000` and `Active=Off`. Comparing the first two shows whether the preset reaches the scaled picture, and comparing the last two shows the same for the settings. I compare the renderer's pictures with each other instead of with one drawn through `EditorSnapshot`. Its `selectProgram` takes an index, so the test would need to know where `Pipes` stands in the program list, and that is not what is being tested.

The control areas in `kPlacedControls` are given for the 485 x 270 layout, so they have to be converted before they fit a 970 x 540 picture. A small `scaledArea` helper multiplies the position and the size by a whole number. For Delay, {10, 172, 87, 87} becomes {20, 344, 174, 174}. Using the unscaled area would read a different part of the picture. I choose scale 2 because whole-number scaling keeps every area on exact pixel borders, whereas 1.5 would need a rounding rule. `differingBackgroundPixels` also works in layout coordinates, so I check only the scaled `kBackgroundCorner`, which becomes {932, 512, 38, 28} and ends exactly at the picture's bottom-right corner.

The sizes need an `ASSERT` before any pixels are compared, because a failed run can hand back an empty image and `pixelAt` does no bounds check. I keep the threshold of 50 differing pixels and the minimum of six moved knobs for the preset. A double-size picture has four times as many pixels, so a visible knob movement should pass that threshold easily. The switches at indices 0 and 1 stay out of the knob count. For the settings, parameters 0 and 9 must differ, and every other control must match exactly.

As an example, suppose `--scale` made the renderer ignore `--preset`. The default and `Pipes` pictures at scale 2 would then be identical, `movedKnobs` would be 0, and the check for at least 6 would fail. If only the settings were lost, the second and third pictures would match, and the Delay and Active checks would fail with 0 differing pixels. The test uses its own file names, because ctest may run the tests side by side and a shared picture could be overwritten. The renderer itself needs no change, since it probably applies the preset and settings before it draws at any scale.

@@ -91,6 +91,12 @@
 	return image;
 }
 
+// Where an area of the 485 x 270 layout lies in a picture drawn at a whole-number scale.
+Area scaledArea (const Area& area, int scale)
+{
+	return {area.left * scale, area.top * scale, area.width * scale, area.height * scale};
+}
+
 } // namespace
 
 TEST (RenderEditorSnapshot, PresetPipesDiffersInTheKnobsAndNotInTheBackground)
@@ -158,6 +164,38 @@
 	EXPECT_EQ (render ({"--scale", "2", "-o", scratch ("scaled.wav")}).status, 2); // only with --editor-snapshot
 	// None of the refused runs may have created the file.
 	EXPECT_FALSE (exists (path));
+}
+
+TEST (RenderEditorSnapshot, ScaledPictureShowsThePresetAndTheSettings)
+{
+	const COffscreenImage plain = snapshotOf ({"--scale", "2"}, "render-scaled-default.png");
+	const COffscreenImage pipes = snapshotOf ({"--preset", "Pipes", "--scale", "2"}, "render-scaled-pipes.png");
+	const COffscreenImage changed =
+	    snapshotOf ({"--preset", "Pipes", "--set", "Delay=2000", "--set", "Active=Off", "--scale", "2"},
+	                "render-scaled-settings.png");
+	for (const COffscreenImage* image : {&plain, &pipes, &changed})
+	{
+		ASSERT_EQ (image->width, 970);
+		ASSERT_EQ (image->height, 540);
+	}
+
+	int movedKnobs = 0;
+	// The two switches at indices 0 and 1 are left out, as at scale 1.
+	for (size_t i = 2; i < 10; ++i)
+		if (differingPixels (plain, pipes, scaledArea (kPlacedControls[i].area, 2)) > 50)
+			++movedKnobs;
+	EXPECT_GE (movedKnobs, 6);
+	EXPECT_EQ (differingPixels (plain, pipes, scaledArea (kBackgroundCorner, 2)), 0);
+
+	// Only Delay (parameter 0) and Active (parameter 9) were set after the preset.
+	for (const PlacedControl& c : kPlacedControls)
+	{
+		const int differing = differingPixels (pipes, changed, scaledArea (c.area, 2));
+		if (c.parameter == 0 || c.parameter == 9)
+			EXPECT_GT (differing, 50) << "parameter " << c.parameter;
+		else
+			EXPECT_EQ (differing, 0) << "parameter " << c.parameter;
+	}
 }
 
 TEST (RenderEditorSnapshot, SettingsAfterThePresetMoveTheirViews)
